When the copy step cannot rename the finished copy into the Applications folder, it fails without a word of its own. The user gets only the general failure text and is not told whether the older app is back in its place or still in the Trash, where a failed put-back leaves it. The log says nothing about the rename either. The window should say what went wrong and where the older app is now, in translatable sentences without paths, and the log should name the places. The log should also name a hidden copy that cannot be cleaned up.

The last part of the copy step is `putInPlace`, which renames the hidden `copy` to `target`. When that rename fails, the code tries to move the older app out of the Trash if there was one, deletes the hidden copy and calls `done(false)`. It sets no failure and appends nothing to the log, so the window most likely falls back to the step's general text, "Something went wrong while doing "put it in your Applications folder"".

That text leaves out the one thing the user needs to know here. By this point the older app has already gone to the Trash, and the result of `QDir().rename(*inTrash, target)` is discarded. If the Trash does not give the app back, the user has neither the new app nor the old one in the Applications folder, and no hint in the window about where the old one is. The existing comment, "as far as the Trash gives it back", already admits that this can happen.

Take `target` as /Applications/Game.app, `copy` as /Applications/.Game.app.copying and `inTrash` as /Users/me/.Trash/Game.app, with both renames failing. Today this branch gives `done(false)` and no text at all. With the new lines the log gets "Couldn't rename /Applications/.Game.app.copying to /Applications/Game.app", then a line saying the older copy couldn't be put back and is still in the Trash at /Users/me/.Trash/Game.app. The window's failure says the same without the paths. If the second rename succeeds instead, the log says the older copy is back at /Applications/Game.app and the failure says that it was put back.

There are three outcomes: no older app, an older app put back, and an older app left in the Trash. I write a whole message for each instead of joining a common opening to a variable ending. The model keeps its texts in English and the window translates them, so a text assembled from fragments would not match a marked source string, and other languages may need a different word order. It is also why the paths go to the log only, as the Trash failure in this same step already does. The new strings will still need entries in the translation files; until then they should probably appear in English.

A specific failure takes the place of the general one, so it must not lose useful advice. The general text tells the user to click Try Again and, if that fails too, to click Copy Details and send them to whoever is helping. I keep both instructions in all three messages. They matter more now, because the details will contain the rename line and the place of the older app.

The same silence applies to cleaning up. `removeRecursively` returns a bool that is ignored both in `putInPlace` and in the branch where the older app cannot be moved to the Trash. A whole app left behind under a hidden name takes up space that the user cannot easily account for. I put the removal and its log line into a small file-local helper, `removeCopy`, and use it in both places. It does not touch the failure message, since a leftover copy is secondary to the reason the step failed. A copy that is already gone counts as removed, so it produces no line.

`QDir::rename` reports only success or failure, so the log can name the two paths but not the system's reason. `QFile::rename` can report an error string, but it may fall back to copying a file's contents when a plain rename fails, which is wrong for an app bundle that must appear in one rename. I keep the call as it is. The order also stays: the older app is put back first, then the hidden copy is removed, then `done(false)` is called.

A test should make the first rename fail and check the failure text for each of the three outcomes. For the two with an older app, it should also check that the log names `target` or the place in the Trash. On the successful path, "Copied to" and the step's note must stay as they are. Forcing a rename to fail probably needs a folder whose permissions change between the script and the rename, so the fake platform's `moveToTrash` looks like a convenient moment for that.

@@ -5,6 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A hidden copy that stays behind takes an app's space where the user doesn't see it: the log names it.
+void removeCopy(const StepContext& context, const QString& copy)
+{
+    if (!QDir(copy).removeRecursively())
+        context.append("Couldn't remove the hidden copy of the app: " + copy);
+}
+
+}  // namespace
 
 QString CopyStep::copyingPlace(const QString& target)
 {
@@ -19,16 +30,34 @@
 }
 
 // The new copy takes the app's place in one rename; the older app, if any, is in the Trash by now,
-// where the user can take back what they kept inside it.
+// where the user can take back what they kept inside it. When the rename fails, the failure says
+// where the older app is now.
 void CopyStep::putInPlace(const StepContext& context, const QString& destination, const QString& target,
                           const std::optional<QString>& inTrash, const StepContext::Completion& done)
 {
     const QString copy = copyingPlace(target);
     if (!QDir().rename(copy, target)) {
-        // Where it was before, as far as the Trash gives it back.
-        if (inTrash)
-            QDir().rename(*inTrash, target);
-        QDir(copy).removeRecursively();
+        context.append(QStringLiteral("Couldn't rename %1 to %2").arg(copy, target));
+        // Whole texts with no path in them, so that the window can show them translated.
+        if (!inTrash) {
+            context.setFailure(englishText(QT_TRANSLATE_NOOP(
+                "Installer", "The new copy of the app couldn't be put in your Applications folder. Click Try "
+                             "Again. If it fails again, click Copy Details and send them to whoever is "
+                             "helping you.")));
+        } else if (QDir().rename(*inTrash, target)) {
+            context.append("The older copy of the app is back in its place: " + target);
+            context.setFailure(englishText(QT_TRANSLATE_NOOP(
+                "Installer", "The new copy of the app couldn't be put in your Applications folder, so the "
+                             "older copy was put back. Click Try Again. If it fails again, click Copy "
+                             "Details and send them to whoever is helping you.")));
+        } else {
+            context.append("The older copy of the app couldn't be put back and is still in the Trash: " + *inTrash);
+            context.setFailure(englishText(QT_TRANSLATE_NOOP(
+                "Installer", "The new copy of the app couldn't be put in your Applications folder, and the "
+                             "older copy is still in the Trash. Click Try Again. If it fails again, click "
+                             "Copy Details and send them to whoever is helping you.")));
+        }
+        removeCopy(context, copy);
         done(false);
         return;
     }
@@ -65,7 +94,7 @@
                      context.moveToTrashInBackground(target, [context, done, destination,
                                                               target](const TrashResult& trashed) {
                          if (!trashed.place) {
-                             QDir(copyingPlace(target)).removeRecursively();
+                             removeCopy(context, copyingPlace(target));
                              // One whole sentence with no path in it, so that the window can show it
                              // translated; the log names the folder and the reason.
                              context.append(
